The redirect tests cover a chain of exactly three hops and an endless loop, both through the page fetch. Also cover a single redirect, a chain one hop too long, and a request that refuses redirects, which should report the redirect's own status as a failure. Otherwise a regression in these cases could go unnoticed.

The redirect table holds two cases. With `count=3` the page arrives after four requests, and without a count the node redirects forever and the fetch gives up, also after four requests. Both go through `httpget`, which returns only text, so a failure is just an empty string. Nothing in this table can show which status the client saw, or what happens when a request sets `follow_redirects` to false. The `HttpRequest` contract is explicit there: a redirect that is not followed is a failure that carries its 3xx status.

For the table I want the two finite neighbours. `count=1` is the ordinary single redirect and must give the page after two requests. `count=4` would reach the page on a fifth request, but the limit is three hops, so the fetch must return empty text after four. The endless loop already catches a limit that is too high, so `count=4` adds less than `count=1`. It does show that the limit alone ends the fetch, even when a page is waiting one hop further on. Both fit the existing loop, which resets the fault and rebases the log for each case.

The refusal needs its own test, because `httpget` exposes neither the option nor the status. I send an `HttpRequest` straight through `curl_`, as the trickle test does, with an endless redirect on the discovery page. The response must have `ok` false and a status from 300 to 399, and the log must hold one request. If the client followed the redirect despite the option, the log would hold more than one line.

I check the 3xx range rather than a specific code, because the contract promises only a 3xx status and the stand-in service may use any of them. The status matters because 0 means that no reply arrived, so a client that lost it would make a redirecting portal look like a dead node. The client itself should need no change, since these checks only state what the request fields already document.

@@ -330,7 +330,9 @@
         std::size_t requests;
     };
     const Case cases[] = {
+        {"fault?path=netcheckqz168.php&mode=redirect&count=1", true, 2},   // one hop, then the page
         {"fault?path=netcheckqz168.php&mode=redirect&count=3", true, 4},   // three hops, then the page
+        {"fault?path=netcheckqz168.php&mode=redirect&count=4", false, 4},  // the page is one hop too far
         {"fault?path=netcheckqz168.php&mode=redirect", false, 4},          // a loop: given up after three
     };
     for (const auto& c : cases) {
@@ -343,6 +345,22 @@
         EXPECT_EQ(httpget(curl_, codec_, url), c.answered ? plain : "");
         EXPECT_EQ(logged("netcheckqz168.php").size(), c.requests);
     }
+}
+
+// A request that refuses redirects: the redirect itself is the reply, a
+// failure with its own status, unlike a node that never answered (status 0).
+TEST_F(ServiceScenario, RedirectNotFollowedIsAFailureWithItsStatus) {
+    ASSERT_TRUE(control("fault?path=netcheckqz168.php&mode=redirect"));
+    HttpRequest req;
+    req.url = "http://" + host("discovery") + "/sysadmin/useradmin/netcheckqz168.php";
+    req.follow_redirects = false;
+    const HttpResponse r = curl_.send(req);
+    EXPECT_FALSE(r.ok);
+    // Any 3xx will do; which one the service picks does not matter.
+    EXPECT_GE(r.status, 300);
+    EXPECT_LT(r.status, 400);
+    // A single line shows the redirect's target was never requested.
+    EXPECT_EQ(logged("netcheckqz168.php").size(), 1u);
 }
 
 TEST_F(ServiceScenario, TricklingNodeIsCutOffAtTheDeadline) {
